A map names its own board, continent and objective set files, but every map shares the same card decks, objectives list and computer player weights. A map whose countries or balance differ from the standard ones cannot bring data that suits it.

Let a map supply its own version of any of these files. The file sits beside the map file and is named after it, without the extension, followed by an underscore and the standard file's name, for example `Board\North_classic_cards.txt` for `Board\North.txt`. Maps without such files must play exactly as they do today.

When a game is set up, `settings.mapFile`, `settings.continentFile` and `settings.objectiveSetFile` all come from the map entry, so a map already decides its board, its continents and which objective set it uses. Apart from the scenario file, the other files are literals. The deck is `Cards\classic_cards.txt` or `Cards\reinvented_cards.txt` by game type alone, the objectives list is always `Board\All_objectives.txt`, and `CreateGame` always passes `ai_weights.txt` to `m_playerFactory`. The map has no say in any of these.

That matters because this data probably depends on the board. A deck most likely refers to countries, an objective set picks from the objectives list, and weights are tuned for a certain size and shape of board. Today the only way to give one map a fitting deck is to replace the shared file, which changes every other map too.

The most explicit design would be new fields in the map list. `CMapEntry` is declared elsewhere, though, and its list file has a format that existing data follows, so that would be a wider change than the need justifies. A naming rule needs neither. The standard name stays the default, and a map opts in simply by having a file with the right name.

The rule has to give each map file a name of its own. Using only the map file's base name in the `Cards` folder would make two maps in different folders collide if both files were called `map.txt`. Using only the map's folder would make all maps in one folder share a deck. So I take the map file's full name without its extension, then an underscore, then the base name of the standard file. The result is distinct for each map file name, up to its extension, and the file lies beside the map it belongs to.

The name has to be split by hand. Data names here use backslashes, and `std::filesystem::path` treats a backslash as a separator only on Windows, so I search for either separator. The extension needs care as well: a dot counts only if it comes after the last separator. A map file `v1.2\North` therefore keeps its whole name and gives `v1.2\North_ai_weights.txt`, instead of being cut in the middle of the folder name.

Take a Classic game on `Board\North.txt`. At present `settings.cardFile` is the resolved path of `Cards\classic_cards.txt`, whatever lies beside the map. With the change, `Board\North_classic_cards.txt` is asked for first and is used if it is a file. If it is absent, the second request is `Cards\classic_cards.txt`, which gives the same path as now. In another game type the first request is `Board\North_reinvented_cards.txt`, so a map that brings only a Classic deck still plays the standard one there.

The decision needs a reliable test of whether the map's file exists. The `resolveDataFile` hook promises an empty path for a missing file, but without a hook `ResolveDataFile` returns the name itself, and that is never empty here. Trusting a non-empty answer would then send every map to a file that does not exist. I therefore also check the resolved path with `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`, so an unreadable folder counts as no file instead of throwing. This assumes that resolved paths are ordinary files on disk, which the hook's description suggests but which should be confirmed for data kept in archives.

A map's file that exists but is malformed should not be replaced silently by the standard one. It is passed on like any other data file, and the loader probably rejects it as it would a broken standard deck. Falling back at that point would hide the author's mistake and start a game with the wrong cards. For the same reason nothing is merged: the map's objectives file is used whole. When a map's file is chosen, one log line names it, because otherwise two installations could differ with no sign of why.

The weights need separate thought because `m_playerFactory` is a member that outlives a single game. If the path were set only when a map brings weights, the next game on another map would inherit them. `CreateGame` already calls `SetWeightsFile` unconditionally, and I keep it that way, so a game on a plain map puts the standard weights back. The map comes from the member session's map index, and a missing map entry simply leads to the standard file.

Saved games follow without extra work, since the restore path also goes through `CreateGame` and `SetUpGame` with the map index taken from the record. A new save therefore resumes with the same files it was played with, provided they are still there. If an author adds a deck for a map after a game on it has been saved, the old record may no longer fit the deck and would then be refused. That can already happen today when someone alters a standard deck, so I accept it. Peers in a network game must likewise have the same map data, and I add no check for that.

The helper needs `ResolveDataFile`, which is a member of `CHalden`, and no declaration can be added to the class from here. I pass it in as a callable, the same pattern the career code uses when it counts missions. The helper then stays in the anonymous namespace, and the interface of `CHalden` does not change.

Tests should cover a map with no files of its own, where all three requests end at the standard paths, and a map with only a Classic deck, played in both kinds of game. They should also cover two games in a row, the first on a map with its own weights and the second on a map without, checking that the factory returns to `ai_weights.txt`. One more case should use a hook that returns a path for a missing file, since that is where the existence check decides the outcome.

@@ -25,6 +25,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +37,53 @@
 // The neutral names of the two extra seats of a quick start.
 constexpr const char* kQuickStartNames[] = {"Player 2", "Player 3"};
 
+// The standard data files that a map may replace with its own (MapDataFile).
+constexpr const char* kStandardWeightsFile = "ai_weights.txt";
+constexpr const char* kStandardClassicCardsFile = "Cards\\classic_cards.txt";
+constexpr const char* kStandardReinventedCardsFile = "Cards\\reinvented_cards.txt";
+constexpr const char* kStandardObjectivesFile = "Board\\All_objectives.txt";
+
+// Answers a data file's path from its name, as CHalden::ResolveDataFile does.
+using DataFileResolver = std::function<std::string(const std::string& name)>;
+
+// The name of a map's own version of a standard file. It lies beside the map file and starts with
+// that file's name: the map "Board\\North.txt" replaces "Cards\\classic_cards.txt" with
+// "Board\\North_classic_cards.txt".
+std::string MapOwnDataName(const std::string& mapFile, const std::string& dataName)
+{
+  // Data names use backslashes on every platform, so the names are split here by hand.
+  const size_t mapFolderEnd = mapFile.find_last_of("\\/");
+  const size_t dot = mapFile.find_last_of('.');
+  // A dot in a folder's name does not start an extension.
+  const bool hasExtension = dot != std::string::npos && (mapFolderEnd == std::string::npos || dot > mapFolderEnd);
+  const size_t dataFolderEnd = dataName.find_last_of("\\/");
+  return mapFile.substr(0, hasExtension ? dot : std::string::npos) + "_" +
+         dataName.substr(dataFolderEnd == std::string::npos ? 0 : dataFolderEnd + 1);
+}
+
+// The path of a standard data file for a game on this map: the map's own version when there is
+// one, else the standard file. An own file that is there but broken is still the answer, so that
+// its loader reports it and the game does not start with other data than the map's author meant.
+std::string MapDataFile(const CMapEntry* map, const std::string& dataName, const DataFileResolver& resolve)
+{
+  if (map && !map->mapFile.empty()) {
+    const std::string ownName = MapOwnDataName(map->mapFile, dataName);
+    const std::string ownFile = resolve(ownName);
+    // A path alone does not prove that the file exists: without a hook the name comes back as it is.
+    std::error_code ignored;
+    if (!ownFile.empty() && std::filesystem::is_regular_file(ownFile, ignored)) {
+      xk_Log_Printf("GAME: [%s] the map's own file replaces %s\n", ownName.c_str(), dataName.c_str());
+      return ownFile;
+    }
+  }
+  return resolve(dataName);
+}
+
 } // namespace
 
 // Without a hook the name itself is the path. A hook may also answer with an empty path, which
-// SeatMissionPlayers takes as a file that cannot be loaded.
+// SeatMissionPlayers takes as a file that cannot be loaded and MapDataFile as a map without its
+// own version of the file.
 std::string CHalden::ResolveDataFile(const std::string& name) const
 {
   return m_hooks.resolveDataFile ? m_hooks.resolveDataFile(name.c_str()) : name;
@@ -176,7 +223,10 @@
   // before it.
   CLocalAIPlayer::WaitForThinkThread();
   m_game = std::make_unique<CGameRevised>(services, &m_gameSession);
-  m_playerFactory.SetWeightsFile(ResolveDataFile("ai_weights.txt"));
+  // The factory outlives the game, so the weights are set for every game: a map's own weights do
+  // not stay behind for the next map.
+  m_playerFactory.SetWeightsFile(MapDataFile(m_mapList.GetMapEntry(m_gameSession.GetMapIndex()), kStandardWeightsFile,
+                                             [this](const std::string& name) { return ResolveDataFile(name); }));
   m_game->SetPlayerFactory(&m_playerFactory);
   // These flags belong to one game and start afresh here. RestoreGame later replaces m_boardReady
   // with the saved value.
@@ -203,11 +253,16 @@
     CGameLoadSettings settings;
     settings.mapFile = ResolveDataFile(map->mapFile);
     settings.continentFile = ResolveDataFile(map->continentFile);
-    settings.cardFile = ResolveDataFile(gameType == GAMETYPE_CLASSIC ? "Cards\\classic_cards.txt" : "Cards\\reinvented_cards.txt");
+    const DataFileResolver resolve = [this](const std::string& name) { return ResolveDataFile(name); };
+    // The game type chooses the deck before the map is asked, so a map that brings only one of the
+    // two decks plays the standard one in the other games.
+    settings.cardFile =
+        MapDataFile(map, gameType == GAMETYPE_CLASSIC ? kStandardClassicCardsFile : kStandardReinventedCardsFile, resolve);
     // The copy has no bound of its own: ruleValues must have room for every entry of
     // startingTroops.
     std::copy(map->startingTroops.begin(), map->startingTroops.end(), settings.ruleValues);
-    settings.objectivesFile = ResolveDataFile("Board\\All_objectives.txt");
+    // A map's own objectives replace the standard list whole; nothing is merged from the two.
+    settings.objectivesFile = MapDataFile(map, kStandardObjectivesFile, resolve);
     settings.objectiveSetFile = ResolveDataFile(map->objectiveSetFile);
     if (const std::string scenario = ScenarioDataName(); !scenario.empty()) {
       settings.scenarioFile = ResolveDataFile(scenario);
